When the map card gets a new assortment list, the filter's menu is emptied and filled again, even if one log count is all that changed. The menu stays open while assortments are ticked, so this can happen in front of the user: the highlighted row loses its highlight, and actions obtained from item() are deleted.

An update of the list should leave the item of an assortment that is still offered in existence, with its text, position and check mark brought up to date and its highlight kept. Items of assortments no longer offered should go, and new ones should appear in list order.

setAssortments compares the new list with the stored one and returns early only when the two are equal. Assortment's equality is defaulted and therefore includes logCount, so one more log in one assortment is enough to make the lists differ. The method then calls rebuild, which runs _menu->clear(), empties _items and makes a new QAction for each assortment. A changed number is treated exactly like a completely different list.

That would be harmless if the menu were always closed when a list arrives, but it is a StayOpenMenu. Its check items keep it open so that the user can tick several assortments in a row. If a list arrives in that time, QMenu drops its current action when that action is removed, and the row highlighted by the keyboard or the pointer is no longer highlighted. A tap whose press comes before the update and whose release comes after it is probably lost too, because Qt matches the release against the current action.

The second cost is pointer lifetime. item() hands out the QAction pointers stored in _items, and every list that differs invalidates all of them. The same deletion can also happen while one of these actions is still emitting triggered, if the receiver of _onChange answers by calling setAssortments. QAction guards its own emission, but I prefer not to depend on every caller further up the stack being equally careful.

What identifies an item is the assortment's key. The triggered handler already captures the key by value and reads everything else from _chosen at click time. An existing action can therefore serve a newer Assortment with the same key without being reconnected. Only its text, its position and its dot's colour depend on the list.

So I match actions to the list by key. Each item carries its key in QAction::data, and a small helper, takeItem, takes the action for a key out of the previous items. An action that is found gets the new itemText. When none is found, a new action is made with the same connection as today. Whatever remains among the previous items belongs to assortments that are no longer offered, and it is removed from the menu.

The matching goes into syncState, because setAssortments and rebuild both need it and both already end there. rebuild keeps the job of making the hint, the "all" item, the separator and the grouping item, and syncState then fills in the assortment items after _all. I considered moving the fixed entries into the constructor, so that a language switch would keep the actions as well. A switch changes every text in the menu and is rare, so a complete rebuild remains reasonable there, and I leave it as it is.

setChosen and the click handlers also call syncState, so the matching runs on every tick. In that case the list has not changed: every key finds its action, the text is the same and each action is already in its place. QAction::setText returns at once for an equal text, so the extra cost is one text lookup and a short search per row. The menu has a handful of rows, so I accept that rather than keep a second flag that says whether the list is new.

Order needs care, because Assortments::list puts the largest log count first and a changed count can therefore swap rows. Removing all items and inserting them again would be the simplest way to sort them, but it would cost the highlighted row its highlight every time. placeAction compares the action at the wanted position with the one that belongs there, and calls insertAction only when they differ. QWidget::insertAction removes an action that is already present before it inserts it, so a move needs no extra step.

A moved row can itself be the highlighted one. I read activeAction before anything changes and call setActiveAction afterwards if the menu has lost it. If the highlighted item is among those that leave, the remembered pointer is set to null, so the highlight is not put back on an action that is no longer in the menu.

Take a list with g1 at 12 logs and g2 at 7, so the menu holds the hint, the "all" item, the items for g1 and g2, the separator and the grouping item. If g2 rises to 9, the present code deletes all of these actions and creates them again. Under the new code both items are found by key, the text of g2 changes, positions 2 and 3 already hold the right actions, and nothing is moved. item(1) returns the same pointer as before.

Now let g2 rise to 15, so that the new list is g2, g1. takeItem gives the old g2 action first and the old g1 action second. Position 2 holds g1, so g2 is inserted before it; position 3 then holds g1, which is not touched. If g2 was highlighted, it is highlighted again in its new place. item(0) is now the action that item(1) was, which is right, because the index refers to the offered list.

Items that leave are released with deleteLater instead of being deleted at once. This covers an item whose own click leads to the new list, since the action survives until control returns to the event loop. It also covers painting. The dots still point to the old actions until setDots runs at the end of syncState, and a removed action has an empty actionGeometry, so a paint in between skips it and never reads freed memory. Because rebuild goes through clear(), which deletes immediately, its emptying of the dots beforehand stays necessary.

Two smaller cases come out right as well. A chosen key that is not in the list still has no row and still counts in the badge, because _chosen is never filtered. If a list held the same key twice, takeItem would hand out each old action once and a new one would be made for the extra entry, so _items and _assortments keep the same length and order, which the loop over colours relies on.

A test should keep the pointers from item(), call setAssortments with a changed count and check that the pointers are the same while the text is new. A second case should reverse the order and compare both item() and the sequence in menu()->actions(). A third should drop one key and add another, and check that the dropped action has left the menu and that the new one toggles its own key. With the menu open, setting an active action and then reordering the list should leave activeAction unchanged. The existing uses, which construct the filter and call setChosen, need no change because no signature changes.

@@ -1,9 +1,11 @@
 /*
  * Builds the map card's assortment filter, a button whose menu toggles keys in a set. A click in
  * the menu does not alter that set: it hands the wanted one to the change callback, and the check
- * marks follow when setChosen brings it back. New assortments rebuild the whole menu, while a new
- * choice refreshes only the check marks, dots, icon colour and badge. The stored action pointers
- * are valid until the next rebuild, which deletes the actions and renews the pointers.
+ * marks follow when setChosen brings it back. New assortments alter the menu in place, since it may
+ * be open: an assortment that stays in the list keeps its action, which is found by its key. A new
+ * choice changes only the check marks, icon colour and badge. A language switch rebuilds the whole
+ * menu. A stored action pointer is valid until its assortment leaves the list or the next rebuild,
+ * which deletes all actions and renews the pointers.
  */
 #include "ui/workspace/card/layer_filter/assortment_filter.h"
 
@@ -52,7 +54,8 @@
     p.setPen(QPen(QColor(255, 255, 255, 179), 1.5));
     for (const auto& [action, colour] : _dots) {
       const QRect row = actionGeometry(action);
-      // An action without a visible row has an empty rectangle and gets no dot.
+      // An action without a visible row has an empty rectangle and gets no dot. This includes one
+      // that syncState has just taken off the menu, which is still alive at that point.
       if (row.isEmpty()) continue;
       p.setBrush(colour);
       // Half a pixel is added because center() rounds down to a whole pixel: a row with top 0 and
@@ -64,6 +67,26 @@
  private:
   std::vector<std::pair<QAction*, QColor>> _dots;
 };
+
+// Takes the item that toggles `key` out of `items`; null when there is none.
+// An item carries its key as its data.
+QAction* takeItem(std::vector<QAction*>& items, const std::string& key) {
+  const QString wanted = QString::fromStdString(key);
+  const auto found = std::find_if(items.begin(), items.end(),
+                                  [&wanted](const QAction* item) { return item->data().toString() == wanted; });
+  if (found == items.end()) return nullptr;
+  QAction* item = *found;
+  items.erase(found);
+  return item;
+}
+
+// Puts `action` at `position` among the menu's actions, moving it when it is
+// elsewhere in the menu. One that is there already is not touched, because a
+// menu drops the highlight of an action that is taken out, even for a moment.
+void placeAction(QMenu& menu, qsizetype position, QAction* action) {
+  QAction* there = menu.actions().value(position);
+  if (there != action) menu.insertAction(there, action);
+}
 
 }  // namespace
 
@@ -88,10 +111,11 @@
 }
 
 void AssortmentFilter::setAssortments(std::vector<services::Assortment> assortments) {
-  // An equal list keeps the present actions, so pointers handed out by item() stay valid.
   if (assortments == _assortments) return;
   _assortments = std::move(assortments);
-  rebuild();
+  // Not rebuild(): the menu may be open, and pointers handed out by item() stay valid for the
+  // assortments that are still offered.
+  syncState();
 }
 
 // Does not call _onChange, so the callback's receiver can call this without starting a loop.
@@ -101,6 +125,8 @@
   syncState();
 }
 
+// Makes the whole menu anew in the current language. The fixed entries are made here, the
+// assortments' items in syncState.
 void AssortmentFilter::rebuild() {
   nameIconButton(*_button, i18n::t("assortment.filter"));
   // The dots hold pointers to the actions that clear() deletes, so they must go first; a paint in
@@ -134,22 +160,7 @@
     if (_onChange) _onChange({});
   });
 
-  for (std::size_t i = 0; i < _assortments.size(); ++i) {
-    const auto& assortment = _assortments[i];
-    auto* action = _menu->addAction(itemText(assortment));
-    action->setCheckable(true);
-    // The key is captured by value, since the reference points into a list that setAssortments
-    // replaces.
-    connect(action, &QAction::triggered, this, [this, key = assortment.key] {
-      Keys next = _chosen;
-      // erase returns how many keys it removed: from {a, b}, a click on b gives {a}, and a click
-      // on c gives {a, b, c}.
-      if (!next.erase(key)) next.insert(key);
-      syncState();
-      if (_onChange) _onChange(std::move(next));
-    });
-    _items.push_back(action);
-  }
+  // syncState puts the assortments' items between _all and this separator.
   _menu->addSeparator();
   _group = _menu->addAction(QIcon(mapButtonIcon(MapButtonIcon::category, palette().color(QPalette::WindowText), 24)),
                             i18n::t("assortment.group"));
@@ -159,9 +170,47 @@
   syncState();
 }
 
-// Pairs _items with _assortments by index, so both must have the same order and length;
-// setAssortments therefore rebuilds straight after swapping the list.
+// Brings the assortments' items in line with _assortments, then everything that shows the choice
+// in line with _chosen. The first part gives _items the order and length of _assortments, and the
+// second pairs the two by index.
 void AssortmentFilter::syncState() {
+  std::vector<QAction*> previous = std::exchange(_items, {});
+  QAction* active = _menu->activeAction();
+  for (const auto& assortment : _assortments) {
+    QAction* action = takeItem(previous, assortment.key);
+    if (action) {
+      action->setText(itemText(assortment));
+    } else {
+      action = new QAction(itemText(assortment), _menu);
+      action->setCheckable(true);
+      action->setData(QString::fromStdString(assortment.key));
+      // The key is captured by value, since the reference points into a list that setAssortments
+      // replaces.
+      connect(action, &QAction::triggered, this, [this, key = assortment.key] {
+        Keys next = _chosen;
+        // erase returns how many keys it removed: from {a, b}, a click on b gives {a}, and a click
+        // on c gives {a, b, c}.
+        if (!next.erase(key)) next.insert(key);
+        syncState();
+        if (_onChange) _onChange(std::move(next));
+      });
+    }
+    _items.push_back(action);
+  }
+  // What is left belongs to assortments no longer offered. Deleting waits for the event loop: the
+  // new list may be the answer to a click on such an item, and the dots still point to it.
+  for (QAction* dropped : previous) {
+    if (dropped == active) active = nullptr;
+    _menu->removeAction(dropped);
+    dropped->deleteLater();
+  }
+  const qsizetype first = _menu->actions().indexOf(_all) + 1;
+  for (std::size_t i = 0; i < _items.size(); ++i) {
+    placeAction(*_menu, first + static_cast<qsizetype>(i), _items[i]);
+  }
+  // An item that had to move has lost its highlight on the way.
+  if (active && _menu->activeAction() != active) _menu->setActiveAction(active);
+
   if (_all) _all->setChecked(_chosen.empty());
   const auto colours = services::assortmentColors(_assortments);
   std::vector<std::pair<QAction*, QColor>> dots;
